The frames fuzz target does not check the writing of STOP_WAITING. A STOP_WAITING frame that parses lacks the packet number and length that its writer needs, so the target skips it silently. We want parsed STOP_WAITING frames written in the context of the packet they came from. A refused write, a wrong size, or a LeastUnacked that changes when read back should be a finding, so that writer bugs surface.

CheckWrite calls MinLength and Write on each parsed frame and returns quietly when either one fails. For STOP_WAITING that early return is always taken. ParseStopWaitingFrame leaves PacketNumberLen and PacketNumber unset, because they belong to the enclosing packet and the packer sets them before writing. MinLength then fails with kErrStopWaitingPacketNumberLenNotSet, so neither the size comparison nor the second parse is reached. The fuzz loop knows both values, since it passes 100 and pn_len to ParseAnyFrame, but it does not put them into the frame.

The smallest remedy is to do in the loop what the packer does: once the frame has parsed, store the packet number and pn_len in it, then call CheckWrite. I name the packet number kPacketNumber so that the parser and the filled-in frame cannot drift apart. The alternative is a separate check just for STOP_WAITING, but that would duplicate the size comparison and the second parse. CheckWrite can also keep its signature, because the frame itself now carries the values that the second parse needs.

That second parse does have to change. It calls ParseAnyFrame with the defaults, which are packet number 100 and length 2. A STOP_WAITING written with a 1-byte delta would then run out of input and be reported as a false finding, and a 4-byte or 6-byte delta would be read only in part. For STOP_WAITING I therefore pass the frame's own PacketNumber and PacketNumberLen, while the other frames keep the default call. The early return also needs an exception. The parser rejects a delta above the packet number, so a parsed LeastUnacked is never greater than 100, and with both packet fields set I know of no valid reason for MinLength or Write to refuse. A refusal there becomes a finding, while other frame types still return quietly.

Take pn_len 1 and the payload bytes 06 05. The parser gives LeastUnacked 95. Today MinLength fails on the zero PacketNumberLen and nothing is checked. Afterwards the frame has PacketNumber 100 and PacketNumberLen 1, MinLength is 2, Write produces 06 05 again, and the second parse must return 95. With pn_len 2 in little endian, the bytes are 06 05 00. If the writer used the wrong byte order, the delta would read back as 1280, which is above 100, so the second parse would fail and abort.

A successful parse alone would miss a delta that is wrong but still within range, so I also compare LeastUnacked. I do not compare whole frames, because the parser leaves the packet fields unset and equality would fail on a correct frame. The edge values are a delta of 0, which gives LeastUnacked 100, and a delta of 100, which gives LeastUnacked 0. Both should pass at lengths 1, 2, 4 and 6, so inputs with those deltas are good seeds to pin this down.

@@ -36,7 +36,16 @@
   auto min_length = MinLength(f, v);
   rodudo::utils::Buffer b;
   auto written = Write(f, b, v);
-  if (!written || !min_length) return;
+  const auto* stop_waiting = std::get_if<StopWaitingFrame>(&f);
+  if (!written || !min_length) {
+    // A parsed STOP_WAITING with its packet's number and length set has nothing Write may refuse.
+    if (stop_waiting) {
+      const auto& err = written ? min_length.error() : written.error();
+      std::fprintf(stderr, "frames fuzz: STOP_WAITING not written: %s\n", err.message().c_str());
+      std::abort();
+    }
+    return;
+  }
   const size_t want = ExpectedSize(f, *min_length);
   if (want != b.size()) Finding("size", *min_length, b.size());
   (void)FrameLogLine(f, true);
@@ -44,12 +53,23 @@
   // What we wrote must parse again, apart from the frames whose written form legitimately differs:
   // an empty ACK or CLOSE_PATH (largest 0) is written with a first block of 1.
   rodudo::utils::ByteReader r(b);
-  auto again = testing::ParseAnyFrame(r, v);
+  // STOP_WAITING is read with the packet number and length it was written for.
+  auto again = stop_waiting
+                   ? testing::ParseAnyFrame(r, v, stop_waiting->PacketNumber, stop_waiting->PacketNumberLen)
+                   : testing::ParseAnyFrame(r, v);
   const bool empty_ack = (std::holds_alternative<AckFrame>(f) && std::get<AckFrame>(f).LargestAcked == 0) ||
                          (std::holds_alternative<ClosePathFrame>(f) && std::get<ClosePathFrame>(f).LargestAcked == 0);
   if (!again && !empty_ack) {
     std::fprintf(stderr, "frames fuzz: written frame does not parse: %s\n", again.error().message().c_str());
     std::abort();
+  }
+  if (stop_waiting) {
+    const auto* reread = std::get_if<StopWaitingFrame>(&*again);
+    if (!reread || reread->LeastUnacked != stop_waiting->LeastUnacked) {
+      std::fprintf(stderr, "frames fuzz: STOP_WAITING LeastUnacked %llu changed when read back\n",
+                   (unsigned long long)stop_waiting->LeastUnacked);
+      std::abort();
+    }
   }
 }
 
@@ -69,9 +89,15 @@
       continue;
     }
     const size_t before = r.Pos();
-    auto frame = testing::ParseAnyFrame(r, version, 100, pn_len);
+    constexpr rodudo::protocol::PacketNumber kPacketNumber = 100;  // of the packet being read
+    auto frame = testing::ParseAnyFrame(r, version, kPacketNumber, pn_len);
     if (!frame) break;
     if (r.Pos() <= before) std::abort();  // a parser that does not advance would loop forever
+    // The parser leaves the packet's number and length unset; set them as the packer does.
+    if (auto* s = std::get_if<StopWaitingFrame>(&*frame)) {
+      s->PacketNumber = kPacketNumber;
+      s->PacketNumberLen = pn_len;
+    }
     CheckWrite(*frame, version);
   }
   return 0;
